On the "Car programmer" page, the product line, the module line, the protocol path and the configuration file name sit in fields of fixed width. When a text is wider than its field, part of it is cut off, and the page itself offers no way to see the whole of it. Resting the pointer on one of these four fields should show the complete current text whenever it does not fit. A text that fits should bring up nothing new, and a tool tip set on the field itself should still take precedence. Layout, captions and colours stay as they are.

Four fields on this page take text at run time but have a width that is settled when the page is built. `label_Product` is resized to 511 pixels, `label_Module` to 325, `textBox_protocolPath` is created 315 pixels wide, and `labelCfgFileName` gets whatever is left of its group, which is 171 pixels when `nameX` is 168. The comment on `label_Product` already says that the product line written after identification is longer than the initial text, so these widths are the best the layout can give and not a guarantee that the text fits.

When a text is too wide, a `QLabel` simply stops painting at its edge. There is no ellipsis, so a file name that is cut in the middle can look like a complete, shorter name. The path box is a little better off, because a read-only `QLineEdit` can still be scrolled by selecting in it, but only part of the path is in view at any time. Nothing in these lines sets a tool tip on any of the four widgets, so resting the pointer on them does not help either.

Widening the fields is not an option. The module label already ends 6 pixels before the right edge of its group, and the file name label is sized to leave the same 6 pixels. Eliding the text would mean writing a shortened string into the widgets, and any code that reads `text()` back would then get the shortened form. It would also take a change wherever the text is written, which is outside the page builder. A tool tip leaves the stored text and the geometry alone.

Setting a tool tip here once with `setToolTip` does not work, because the real text arrives after the page is built. `QLineEdit` has a `textChanged` signal that could keep a tip current, but `QLabel` has no such signal, so three of the four fields would be left out. I therefore answer the tool tip request itself. Qt sends a `QEvent::ToolTip` to the widget under the pointer even when no tip is set, so an event filter can read the text at that moment. Whoever writes the fields has nothing to keep in step, and a change of language needs no extra handling.

The filter is a small `QObject` subclass, `ClippedTextTip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Each instance is a child of the widget it watches and is deleted along with it, which matches the ownership rule of the window: the parent chain owns everything and `DownloadViewUi` only points at the controls. The struct needs no new member, and the call to `setupCarProgrammerPage` from `DownloadViewUi` stays as it is.

The two widget types need different measurements. For a label I compare `sizeHint().width()` with `width()`, because the hint is computed from the current text and font and includes the label's own margins. The size hint of a line edit does not depend on its text, so there I compare the advance of the text in the widget's font with the width minus an inset of 4 pixels on each side for the frame and inner margin. The exact inset depends on the style. Being a pixel or two too generous only means that a path which just fits may also show its tip, which does no harm.

Take a module line that needs 400 pixels. Today the label paints 325 of them and these lines provide no way to get at the other 75. With the filter, 400 is greater than 325, so resting the pointer there shows the full line. For the file name at 171 pixels, a name whose size hint is 171 fits and shows nothing, while one that needs 172 gets the tip. For the path box the limit is 315 − 8 = 307 pixels, so a path that is 308 pixels wide is the first to show a tip.

Other code may well put its own tool tip on one of these widgets later, or may do so already. The filter therefore steps aside when `toolTip()` is not empty, and Qt shows that tip as usual. Texts that fit and events of other types also go on to the normal handling, so an empty path box or the initial "Name" caption behaves as before. The filter looks at the text only when a tool tip is requested, so it adds next to nothing to painting or input.

For the display time I use `kToolTipDurationMs`, which is 10000 and is meant for tips of dynamic controls; these texts are dynamic in the same sense. Passing the widget's `rect()` makes the tip disappear once the pointer leaves the field. `QToolTip` treats a string that looks like markup as rich text. `QLabel` by default guesses in the same way, and a path that contains such a sequence is unlikely enough that I leave it alone.

A test should show the window, put a long string into `label_Module`, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal that string. The same check belongs on the other three fields, with `GroupBoxConfig` shown first because it starts hidden. A short text should leave `QToolTip::text()` empty, and a field with its own tool tip should show that one. It is also worth pinning that `text()` and the geometry of the fields are unchanged afterwards.

@@ -1,12 +1,16 @@
 // Page "Car programmer": product panel, module panel, read/set-all and configuration-file groups.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/DownloadViewUi.h"
@@ -15,6 +19,50 @@
 namespace dravik::ui {
 
 namespace {
+
+// Pixels that the frame and the inner margin of a line edit take from its text on each side. The
+// exact number depends on the style; a little too much only shows the tip slightly early.
+constexpr int kEditInset = 4;
+
+// Shows the whole text of a fixed-width label or line edit as a tool tip while the widget is too
+// narrow for it. The text is read when the tip is asked for, so the code that writes the widget
+// has nothing to keep in step.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* watched) : QObject(watched) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* w = static_cast<QWidget*>(watched);
+        const QString text = clippedText(w);
+        // A tool tip set on the widget itself takes precedence.
+        if (text.isEmpty() || !w->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w, w->rect(),
+                           kToolTipDurationMs);
+        return true;
+    }
+
+private:
+    // The text of `w` if it does not fit, otherwise an empty string.
+    static QString clippedText(const QWidget* w) {
+        if (const auto* l = qobject_cast<const QLabel*>(w))
+            return l->sizeHint().width() > l->width() ? l->text() : QString();
+        if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+            // The size hint of a line edit does not depend on its text, so measure the text.
+            const int room = e->width() - 2 * kEditInset;
+            return e->fontMetrics().horizontalAdvance(e->text()) > room ? e->text() : QString();
+        }
+        return QString();
+    }
+};
+
+// The filter is a child of the widget and goes with it.
+void tipWhenClipped(QWidget* w) {
+    w->installEventFilter(new ClippedTextTip(w));
+}
 
 // Rectangles are {x, y, width, height} in pixels inside the group.
 void productGroup(DownloadViewUi& ui, QWidget* page) {
@@ -25,6 +73,8 @@
     ui.label_Product = label(g, "label_Product", QStringLiteral("No product connected."), {6, 19});
     // 511 matches the scroll panel below, which starts at the same x of 6.
     ui.label_Product->resize(511, ui.label_Product->height());
+    // Even this width may be too small for a long product line.
+    tipWhenClipped(ui.label_Product);
     // Red goes with the "No product connected." text.
     setTextColour(ui.label_Product, Qt::red);
     ui.panel_Product = scrollPanel(g, "panel_Product", {6, 48, 511, 446}, &ui.panel_ProductContent);
@@ -42,6 +92,7 @@
     ui.label_Module = label(g, "label_Module", QStringLiteral("No module connected."), {12, 16});
     // 12 + 325 leaves 6 pixels before the group's right edge at 343.
     ui.label_Module->resize(325, ui.label_Module->height());
+    tipWhenClipped(ui.label_Module);
     setTextColour(ui.label_Module, Qt::red);
     ui.panel_Module = scrollPanel(g, "panel_Module", {15, 48, 265, 116}, &ui.panel_ModuleContent);
     ui.button_SetProtocol = button(g, "button_SetProtocol", QStringLiteral("Set"), {16, 176, 45, 23}, false);
@@ -51,6 +102,7 @@
     ui.textBox_protocolPath = lineEdit(g, "textBox_protocolPath", QString(), {15, 208, 315, 20});
     // The path box is display only, and its silver background marks it as not editable.
     ui.textBox_protocolPath->setReadOnly(true);
+    tipWhenClipped(ui.textBox_protocolPath);
     QPalette p = ui.textBox_protocolPath->palette();
     p.setColor(QPalette::Base, kSilver);
     ui.textBox_protocolPath->setPalette(p);
@@ -73,6 +125,8 @@
     ui.labelCfgFileName = label(g, "labelCfgFileName", kCaptionCfgFileName, {nameX, 39});
     // With the group 345 wide and nameX 168, the label gets 345 − 168 − 6 = 171 pixels.
     ui.labelCfgFileName->resize(g->width() - nameX - 6, ui.labelCfgFileName->height());
+    // A longer file name is cut at that width without an ellipsis.
+    tipWhenClipped(ui.labelCfgFileName);
     // The group stays hidden until a save shows it.
     g->hide();
 }
